A char16 property or parameter can only be set by its number on the command line. Whoever wants the letter A has to look up 65, because 'A' is refused as not being a char16. Please accept a character in single quotes wherever a char16 value is read as its declared type, including the elements of a list, where a quoted comma must not split the list. The MOF escapes such as '\n', '\'' and '\x41' should work, and so should non-ASCII characters that fit into 16 bits. Plain numbers must keep their present meaning.

In `typed_scalar`, a char16 shares its branch with the unsigned integers. The only reader there is `read_integer`, followed by the check against `largest(type)`. A char16 is therefore a number and nothing else at this point, although it stands for a character. A user who wants to set a separator or a drive letter has to know its code.

Two inputs show the effect. For a char16, the text `65` gives 65 today, and that is right. The text `'A'` reaches `read_integer`, which must consume the whole text as a number and fails at the apostrophe, so `fits` is false and the value is refused. With the new lines `'A'` also gives 65, while `65` still takes the numeric route.

I require the single quotes and do not accept a bare character. A bare `5` already means code 5, and reading it as the digit would silently change what existing command lines do. With quotes the two stay apart: `5` is 5 and `'5'` is 53. Single quotes are also how MOF writes a character literal, and no number starts with an apostrophe, so no text that is accepted now changes its meaning.

The reader becomes a new helper, `read_character`, next to the other readers. Like `read_integer`, it takes the whole text or nothing. It wants an apostrophe at both ends and something between them. If that something does not start with a backslash, it must be exactly one character. An unescaped apostrophe between the quotes is refused, so the apostrophe itself has to be written as `'\''`, and a lone backslash as `'\\'`.

For the escapes I considered wrapping the content in double quotes and sending it through the object path parser, which already knows the escapes of MOF. That is awkward for a character literal: `'"'` is perfectly good, but it would put a bare double quote inside a quoted string. The result would also still have to be checked for being a single character. A short table of the eight simple escapes is easier to follow. The hexadecimal form can be turned into `0x` text and given to `read_integer`, which already rejects trailing characters and an empty digit sequence.

The hexadecimal escape takes one to four digits, so `'\x41'` gives 65 and `'\x20AC'` gives 8364. Five digits are refused even when the leading ones are zeros. A surrogate such as `'\xD800'` is allowed in this form. A char16 is a 16-bit unit and the plain number 55296 passes the same range check, so refusing it only here would be inconsistent.

Characters outside ASCII arrive as several bytes, assuming that the terminal uses UTF-8, which is the normal case. Counting `char` elements would therefore refuse `'€'`. A second helper, `read_utf8`, decodes one sequence of up to three bytes, which is enough for 16 bits. The first byte has to announce exactly as many bytes as there are, and each further byte has to be a continuation byte. For the euro sign the bytes E2 82 AC give 0x20AC, the same 8364 as the escape. Overlong forms and encoded surrogates are refused because they are not valid UTF-8. A character that needs four bytes does not fit into a char16, so it is refused too and not cut short.

Lists need more than the scalar reader. `list_elements` only toggles `in_quotes` at a double quote, so today a comma between apostrophes splits the list. The text `{',', 'a'}` falls into three pieces: a lone apostrophe, another lone apostrophe, and `'a'`. Even with the new scalar reader the first piece would fail. With the single quote as the quoting character, the same text gives the two elements `','` and `'a'`, that is 44 and 97.

I cannot simply make both kinds of quote work in every list. A string list such as `{it's, that's}` contains apostrophes that are plain text, and treating them as quotes would glue the two elements into one. So `list_elements` gets a `quote` parameter that defaults to the double quote, and `typed_value` passes the apostrophe only when the element type is char16. A call with only the text splits as before. In a char16 list the double quote then loses its special role, which also makes `{'"', 'a'}` work. This costs nothing, because an element in double quotes is not a number and fails as a char16 today.

The backslash branch in `list_elements` already copies an escaped character while `in_quotes` is true. It therefore serves the single quotes unchanged, and `{'\'', 65}` yields 39 and 65. Elements are trimmed before they are stored, but the blank in `' '` lies inside the apostrophes and survives. The comment that says who reads the quotes later mentions only `unquoted`, so it has to name `read_character` as well. The comment at the top of the file should state the two ways to write a char16.

Assignments are not the only users of `typed_value`. The conditions on results and the file of server instances go through it as well, so both probably accept a quoted character for a char16 too. I consider that welcome, since a condition can then name a character the same way an assignment does. The signatures that other files call stay as they are.

Tests should call `typed_value` with `CMPI_char16` and check `65`, `5`, `'A'`, `'5'`, `'\n'`, `'\''`, `'\x41'` and the euro sign by value. They should also check that `A`, `''`, `'AB'`, `'''`, `'\q'`, `'\x'` and a four-byte character are refused. With `CMPI_char16A`, the list `{',', '\'', 65}` should give 44, 39 and 65. A string list with apostrophes belongs beside these, to pin down that `{it's, that's}` still has two elements.

@@ -4,7 +4,7 @@
  * typed_key do the same for the keys of an object path. Where the catalogue has nothing,
  * guessed_value picks a type from the look of the text. typed_assignment splits NAME=VALUE and
  * chooses between the two ways, and each function that fails returns false with a one-line message
- * in error.
+ * in error. A char16 is given as its number or as a character in single quotes, as in 'A'.
  */
 #include "kldrcim/input/Typed_Input.h"
 
@@ -40,6 +40,51 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
+/// The code of one character in UTF-8, if it fits into 16 bits; the whole text or nothing.
+bool read_utf8(std::string_view text, std::uint64_t& code)
+{
+    // Three bytes are enough for 16 bits.
+    if (text.empty() || text.size() > 3)
+        return false;
+    // The first byte must announce as many bytes as there are: 0xxxxxxx one, 110xxxxx two and
+    // 1110xxxx three.
+    static constexpr std::uint64_t masks[] = {0x80, 0xE0, 0xF0}, marks[] = {0x00, 0xC0, 0xE0};
+    static constexpr std::uint64_t least[] = {0x00, 0x80, 0x800};
+    std::size_t more = text.size() - 1;
+    code = static_cast<unsigned char>(text[0]);
+    if ((code & masks[more]) != marks[more])
+        return false;
+    code &= ~masks[more];
+    for (char next : text.substr(1)) {
+        std::uint64_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Neither a longer form than the character needs nor a surrogate is valid UTF-8.
+    return code >= least[more] && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// A character in single quotes, with the escapes of MOF; the whole text or nothing.
+bool read_character(std::string_view text, std::uint64_t& code)
+{
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    // The quote itself must be escaped, as in '\''.
+    if (text[0] != '\\')
+        return text != "'" && read_utf8(text, code);
+    // "\x41" is read as 0x41. It takes one to four digits.
+    if (text.starts_with("\\x") || text.starts_with("\\X"))
+        return text.size() <= 6 && read_integer("0" + std::string(text.substr(1)), code);
+    static constexpr std::string_view letters = "btnfr\"'\\", meanings = "\b\t\n\f\r\"'\\";
+    std::size_t at = text.size() == 2 ? letters.find(text[1]) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return false;
+    code = static_cast<unsigned char>(meanings[at]);
+    return true;
+}
+
 bool read_real(const std::string& text, double& number)
 {
     char* end = nullptr;
@@ -61,21 +106,21 @@
     return text.size() >= 2 && text.front() == '{' && text.back() == '}';
 }
 
-/// Elements of "{a, "b, c"}": commas inside quotes do not count.
-std::vector<std::string> list_elements(const std::string& text)
+/// Elements of "{a, "b, c"}": commas inside quotes do not count. Only `quote` is taken as a quote.
+std::vector<std::string> list_elements(const std::string& text, char quote = '"')
 {
     std::vector<std::string> elements;
     std::string element;
     bool in_quotes = false;
     // The braces go and the inner text is trimmed. "{}" gives no elements, but "{a,}" gives "a"
-    // and "". Quotes stay in each element for unquoted to read later.
+    // and "". Quotes stay in each element for unquoted or read_character to read later.
     std::string inner = trimmed(text.substr(1, text.size() - 2));
     for (std::size_t i = 0; i < inner.size(); ++i) {
         // A backslash inside quotes copies itself and the next character, so an escaped quote does
         // not end the quoted part.
         if (inner[i] == '\\' && in_quotes && i + 1 < inner.size()) {
             element += inner[i++];
-        } else if (inner[i] == '"') {
+        } else if (inner[i] == quote) {
             in_quotes = !in_quotes;
         } else if (inner[i] == ',' && !in_quotes) {
             elements.push_back(trimmed(element));
@@ -139,7 +184,9 @@
         value = Plain_Value::signed_number(type, number);
     } else if (is_unsigned(type) || type == CMPI_char16) {
         std::uint64_t number = 0;
-        fits = read_integer(text, number) && number <= largest(type);
+        // A char16 may also be a character in single quotes: '5' is 53, while 5 is 5.
+        fits = (type == CMPI_char16 && read_character(text, number)) ||
+               (read_integer(text, number) && number <= largest(type));
         value = Plain_Value::unsigned_number(type, number);
     } else {
         error = "values of type " + type_word_name(type) + " cannot be given on the command line";
@@ -212,10 +259,12 @@
     } else if (type & CMPI_ARRAY) {
         CMPIType element_type = static_cast<CMPIType>(type & ~CMPI_ARRAY);
         std::vector<Plain_Value> elements;
+        // Only characters stand in single quotes. In a list of strings an apostrophe is plain text.
+        char quote = element_type == CMPI_char16 ? '\'' : '"';
         // Text without braces is one element, so for an array "5" is read as {5}. After the first
         // failure the remaining elements get a slot but are not read, so the first error is the
         // one kept.
-        for (const std::string& element : is_list(text) ? list_elements(text) : std::vector{text}) {
+        for (const std::string& element : is_list(text) ? list_elements(text, quote) : std::vector{text}) {
             elements.emplace_back();
             fits = fits && typed_scalar(catalogue, element_type, element, elements.back(), error);
         }
